The fuzz target for typed numbers stops once the value read from the text matches strtod. A typed tyre dimension still has to be rounded to 16 bits, and a result still has to be written back as text, and neither step is tested here. For every whole number the fuzzer produces, also check that rounding keeps it or raises overflow outside the 16-bit range, and that a number in range is written back as the same plain number.

For a text that is a whole number, the target compares `value` with `expected` from `std::strtod`, sign of zero included, and then returns 0. That proves the reading step and nothing after it. The calc library states two more promises about such a number. `RoundToInt16` gives the nearest integer or throws `calc::RuntimeError` with overflow 6, and `NumberToText` writes a value in full without trailing zeros, with "0" for anything that rounds to zero. The fuzzer already produces a good input for both and then discards it.

Whole numbers are the right place to extend the check, because the correct answer needs no second implementation of rounding. A whole value inside the 16-bit range must come back unchanged, and a value outside it must overflow. Likewise its written form is simply the decimal digits of that integer, which `std::to_wstring` supplies. Fractional texts would need a hand-written reference for half-to-even rounding and for two-decimal rounding away from zero. Those references could be wrong themselves, so I leave fractions out. The early return on `number.empty()` already keeps every other text away from the new checks.

I put the checks in a helper called after the strtod comparison, so a misreading is still reported as a misreading and not as a rounding fault. The helper decides from `value` alone whether it fits between `INT16_MIN` and `INT16_MAX`, both ends included. It then calls `RoundToInt16` inside a try block and records the error number, with 0 meaning that nothing was thrown. A missing overflow, an unexpected one and a wrong error number all fail the same comparison. I catch only `calc::RuntimeError`, so any other exception escapes and stops the fuzzer, which is what I want. Since the target now names that type and `kOverflow` directly, it should include `calc/error.h` itself.

Take the text 40000. Today `value` is 40000, strtod agrees, and the run ends there. With the new checks 40000 does not fit, so error 6 is required, and a rounding that wrapped to -25536 would abort the run. Now take -0. Today the sign check confirms -0.0 and the run ends. Afterwards -0.0 counts as in range, the rounded integer 0 compares equal to it, and the written text must be "0" rather than "-0".

Very long digit strings deserve a thought, because strtod turns them into infinity. Infinity fails the upper bound, so overflow is expected there too, which follows from the rule that anything outside the 16-bit range overflows. Values that do not fit are not passed to `NumberToText`, because the reference text is built from the rounded integer. I pass a comma as the separator, so a separator wrongly written after a whole number makes the texts differ.

The boundary inputs 32767, 32768, -32768 and -32769 pin the range down, and they would make useful seeds if a corpus is kept. The description at the top of the target also has to mention rounding and writing back, since it speaks only of reading. I expect both functions to be linked into this target already, because they share a header with `TextToNumber`, but the build setup still has to be checked for that.

@@ -1,6 +1,7 @@
 // Any text -> whether it is a plain whole number, and the number read from it: the reading of
 // every dimension a user types, against a reading by hand and strtod. Superlinear reading shows
-// up as a libFuzzer timeout.
+// up as a libFuzzer timeout. A whole number is also rounded to a 16-bit dimension (overflow
+// outside that range) and, when it fits, written back as the same number.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "calc/error.h"
 #include "calc/number_text.h"
 
 // libFuzzer keeps the input that got here as a crash artifact.
@@ -30,6 +32,29 @@
     return text;
 }
 
+// What becomes of a whole number once it is read: rounding has nothing to round, so it
+// keeps the value or overflows, and the text written back is the plain integer.
+void CheckDimension(double value) {
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    const int expectedError = fits ? 0 : calc::kOverflow;
+    int rounded = 0;
+    int error = 0;  // 0 when nothing is thrown
+    try {
+        rounded = calc::RoundToInt16(value);
+    } catch (const calc::RuntimeError& e) {
+        error = e.number;
+    }
+    if (error != expectedError)
+        FUZZ_FAIL("RoundToInt16(%.17g) raises %d, expected %d", value, error, expectedError);
+    if (!fits) return;
+    if (rounded != value)
+        FUZZ_FAIL("RoundToInt16(%.17g) = %d", value, rounded);
+    const std::wstring written = calc::NumberToText(value, L",");
+    const std::wstring plain = std::to_wstring(rounded);  // "0" for -0.0 too
+    if (written != plain)
+        FUZZ_FAIL("NumberToText(%.17g) = \"%ls\", expected \"%ls\"", value, written.c_str(), plain.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,5 +73,6 @@
     const double expected = std::strtod(number.c_str(), nullptr);  // no locale set
     if (value != expected || std::signbit(value) != std::signbit(expected))  // -0.0 and 0.0 differ
         FUZZ_FAIL("TextToNumber = %.17g, reference \"%s\" = %.17g", value, number.c_str(), expected);
+    CheckDimension(value);
     return 0;
 }
